CopyBits should give the right result when its source and destination ranges overlap in memory, so that it can move a run of bits to another position in the same array. Today, if the destination starts inside the source range, later source bits can be overwritten before they are copied, and the call still returns true with wrong bits in the destination. This affects byte-aligned copies that end in a partial byte as well as unaligned copies. Copies between separate arrays must keep their results, and bits outside the destination range must stay untouched.

CopyBits promises that destination bit d + k takes source bit s + k. When both ranges lie in the same array, the natural reading is that this means the source bits as they were before the call. The byte-aligned branch already leans that way, because it uses std::memmove rather than std::memcpy for the whole bytes. Neither branch keeps the promise when the destination starts inside the source, though.

In the aligned branch the fault is one of order. The whole bytes are moved first, and only then is the last partial byte read from from[(sourceBit >> 3) + wholeBytes]. If the destination begins a little after the source, that byte can belong to the area memmove has just written. The masked bits then come from moved data instead of from the source.

Take an array holding 0xAB, 0xCD, 0xEF, with a copy of 12 bits from bit 0 to bit 8. Here wholeBytes is 1 and rest is 4. The move puts 0xAB into the second byte, so the partial step takes the low four bits of 0xAB and the third byte becomes 0xEB. The source held 0xCD in its second byte, so the third byte should be 0xED. Reading that source byte before the move gives 0xED, and the second byte is 0xAB either way.

The unaligned branch has the wider problem. It starts at sourceBit and destinationBit and, as its comment says, brings the destination to a byte boundary and then goes a byte at a time, so it works upward. With 0xAB, 0xCD and a copy of 12 bits from bit 0 to bit 4, the first four bits go into the high half of the first byte, which becomes 0xBB. The next eight bits are read from bit 4 onwards, so they include that fresh 0xB and the second byte ends as 0xDB. The correct second byte is 0xDA.

The usual cure is to choose the direction, as memmove does. When the destination starts after the first source bit and before the end of the source, I copy from the last bit to the first. In the second example CopyBackward handles the top eight bits first: it reads 0xDA from bit 4 and writes it at bit 8, then copies the remaining four bits to bit 4. The array ends as 0xBB, 0xDA. Every piece that is written lies above the source bits still to be read, and the value from ReadChunk is complete before WriteChunk stores anything.

Copying the source into a temporary array would also work, but it would add an allocation, and with it a way to fail, to a function that needs neither. For the aligned branch I considered sending overlapping copies through the backward path too, but that would give up the block move for no benefit. Holding one byte in tail is enough there, because the destination's partial byte lies just past the block that memmove writes, so its bits outside mask are still intact when they are merged.

Detecting the overlap needs some care, because the two pointers may have different bases inside one array. StartsInside therefore compares the addresses of the first bytes touched, as uintptr_t values, and not just the two bit positions. It returns false when the destination byte lies below the source byte. It also returns false when the distance exceeds (bitCount >> 3) + 1 bytes, since a source of bitCount bits cannot reach further even if it starts at bit 7 of its first byte. That early return also keeps the later multiplication by 8 small. What remains is an exact comparison in bits, with both offsets counted from the first source byte.

When the two ranges start at the same bit, ahead equals start, so the copy stays on the existing upward path and writes each piece back onto itself. A destination that starts below the source also keeps that path, which is right because upward writes only reach source bits that have already been read. Separate arrays do not satisfy the overlap test, so they keep the present route as well.

The rule about not reading outside the named bits still matters. In the aligned branch tail is loaded only when rest is nonzero, so a copy of exact bytes does not read one byte past its source. CopyBackward first takes the bits of the destination's last partial byte, limited by std::min to what there is to copy, so a short copy inside one byte does not run below its start. After that the end sits on a byte boundary, and each further piece has at most 8 bits.

The existing tests already call CopyBits with varying s, d and n between arrays, and those results should hold. A new test should pin down both examples above, then sweep source offset, destination offset and count within one array, comparing each result with a copy made bit by bit from a saved snapshot. Comparing the whole array also proves that bits outside the destination stay as they were. The sweep should include destinations below, equal to and above the source, and some calls that pass different base pointers into the same array.

@@ -29,8 +29,43 @@
     if (offset + count > 8)
         bytes[index + 1] = static_cast<uint8_t>((bytes[index + 1] & ~(mask >> 8)) | (shifted >> 8));
 }
+
+// True when the destination starts after the first source bit and before the end of the source.
+// Goes by address, as the two pointers may be different places of one array.
+bool StartsInside(const uint8_t* from, uint32_t sourceBit, const uint8_t* to, uint32_t destinationBit, uint32_t bitCount)
+{
+    const uintptr_t sourceByte = reinterpret_cast<uintptr_t>(from + (sourceBit >> 3));
+    const uintptr_t destinationByte = reinterpret_cast<uintptr_t>(to + (destinationBit >> 3));
+    if (destinationByte < sourceByte)
+        return false;
+    const uint64_t distance = destinationByte - sourceByte;
+    if (distance > (bitCount >> 3) + 1)
+        return false;
+    // Both counted in bits from the first source byte.
+    const uint64_t start = sourceBit & 7;
+    const uint64_t ahead = distance * 8 + (destinationBit & 7);
+    return ahead > start && ahead < start + bitCount;
+}
+
+// Copies from the last bit down to the first, for a destination that starts inside the source.
+void CopyBackward(const uint8_t* from, uint64_t sourceBit, uint8_t* to, uint64_t destinationBit, uint32_t bitCount)
+{
+    // First bring the end of the destination to a byte boundary, then a byte at a time.
+    uint32_t remaining = bitCount;
+    const uint32_t trail = std::min<uint32_t>(static_cast<uint32_t>((destinationBit + bitCount) & 7), remaining);
+    if (trail != 0) {
+        remaining -= trail;
+        WriteChunk(to, destinationBit + remaining, trail, ReadChunk(from, sourceBit + remaining, trail));
+    }
+    while (remaining != 0) {
+        const uint32_t count = std::min<uint32_t>(8, remaining);
+        remaining -= count;
+        WriteChunk(to, destinationBit + remaining, count, ReadChunk(from, sourceBit + remaining, count));
+    }
+}
 } // namespace
 
+// The ranges may overlap: the destination gets the source bits as they were before the call.
 bool CopyBits(const void* source, uint32_t sourceBit, void* destination, uint32_t destinationBit, uint32_t bitCount)
 {
     const uint8_t* from = static_cast<const uint8_t*>(source);
@@ -40,13 +75,20 @@
     if ((sourceBit & 7) == 0 && (destinationBit & 7) == 0) {
         // Both byte-aligned: whole bytes as one block, then the last partial byte masked.
         const uint32_t wholeBytes = bitCount >> 3;
+        const uint32_t rest = bitCount & 7;
+        // Taken before the move, which may overwrite this byte when the ranges overlap.
+        const uint8_t tail = rest != 0 ? from[(sourceBit >> 3) + wholeBytes] : uint8_t{0};
         std::memmove(to + (destinationBit >> 3), from + (sourceBit >> 3), wholeBytes);
-        const uint32_t rest = bitCount & 7;
         if (rest != 0) {
             const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
             uint8_t& last = to[(destinationBit >> 3) + wholeBytes];
-            last = static_cast<uint8_t>((last & ~mask) | (from[(sourceBit >> 3) + wholeBytes] & mask));
+            last = static_cast<uint8_t>((last & ~mask) | (tail & mask));
         }
+        return true;
+    }
+    // Going upwards would overwrite source bits that are still to be read.
+    if (StartsInside(from, sourceBit, to, destinationBit, bitCount)) {
+        CopyBackward(from, sourceBit, to, destinationBit, bitCount);
         return true;
     }
     // Unaligned: first bring the destination to a byte boundary, then a byte at a time.
